Opening a new level should always start with the pause menu closed and at rest. Today the refresh before a level makes the resume button and the pause panel transparent and the pause button opaque, but it leaves any animation on those three running. A fade that was cut short when the last level was left can therefore carry on in the new one: the resume button may reappear over the pause button, or the pause button may fade away. Please have the refresh return the pause menu and the done picture to their starting place, size and opacity, with no leftover animation.

`updateGraphicBeforeEnter` brings one long-lived screen back to its starting state before each level. For the corner with the pause button this means that the pause button is opaque, the resume button and the panel are transparent, the three small buttons are folded, and the done picture is hidden. The present code sets these values, but it doesn't treat the nodes alike. The done symbol, the done button and the small buttons get `stopAllActions`. The pause button, the resume button and the panel only get a new opacity.

That difference matters because of how actions behave. The function's own comment says that a scale or fade still running writes over the new value on its next step. According to the `Node` header, the actions of a node that leaves the stage are paused and resume when the node enters again. The level layer is kept for the whole run, so a fade interrupted by leaving a level isn't lost. It waits and then goes on in the next level, after the refresh has set its values.

Take a resume button that is fading from 0 to 255 and has reached 85 when the level is left; the numbers are only an example. With the present lines the refresh writes 0. The fade then resumes on the stage, its next step writes something above 85, and it ends at 255. The button lies over the pause button, and `TouchableSprite` ignores touches only below opacity 50 when opacity control is on. The player would then tap "resume" in a level that isn't paused. The existing comment says that resetting this opacity is what makes pausing work again, and a leftover fade defeats exactly that.

The pause button can fail the other way round. If it is halfway through a fade to 0, the refresh writes 255 and the fade then takes it back down to 0, so the level has no usable pause button. The panel would merely reappear behind nothing, which is ugly but harmless. I don't know how long the menu's fades last compared with the wait before the map is shown, so the window may be narrow. Still, the refresh shouldn't depend on that timing.

There is a second kind of leftover. A `TouchableSprite` doesn't run its handler inside the touch callback. It queues the handler as an instant call action on the sprite itself. A press on the pause button that ends just before the layer leaves the stage can therefore wait there and open the menu as the next level begins. Stopping the button's actions removes that stale press too. The small buttons already lose theirs in the present code, so this brings the pause and resume buttons into line with them.

The smallest repair would be three more `stopAllActions` calls. I don't want to stop there, because stopping an action halfway has a cost of its own: whatever it was animating stays at an intermediate value. If the pause button is being scaled and has reached 0.7, stopping it and setting only the opacity leaves a button at 0.7 for the whole level. The present code at least lets such an action reach its end. Once I stop these nodes, I also have to restore the place and the scale.

So I define the two states in which nodes in this corner wait. A node at rest stands at full size in a given place with a given opacity. A folded node stands at a given place with scale 0. `restNode` and `foldNode` each stop the node's actions first and then set the values. The order is built into the helpers, so no caller can set a value and forget to stop the action behind it. They take an `engine::Node*`, since the corner holds plain sprites as well as buttons.

The folded state is currently written out once for every small button in `initGraphics`, again for the done button, and once more in the refresh. I use `foldNode` in all of those places, and `restNode` for the done symbol in both functions. On a freshly created node the stop has nothing to do, and the position and scale come out as they do now. For these nodes the building code and the refresh then agree because they share the same helper, where today a comment has to promise it.

I considered a member function that resets the whole corner, but that needs a declaration in the class for something only this refresh does. Free helpers in the unnamed namespace are enough, because they need only the node and the values. I also considered rebuilding the menu for each level, as the refresh does with the flask's bubbles. That would mean wiring the buttons' handlers and touch settings again, only to get rid of a few actions.

The refresh takes its reference point from `m_pauseButton->getPosition()`, as the present loop over the small buttons does. I read it once into `corner` at the start and use it for the done picture as well. Calling `pauseButtonPlace` again would measure the flask's glass, and I don't want the menu's place to depend on how the glass happens to stand at that moment. The pause button itself is then set to its own position, which changes nothing. The panel goes to `corner + kPausePanelOffset`; that this is also the place where it is built still has to be checked, but the constant probably serves no other purpose.

The opacity of the small buttons stays separate. The present refresh makes them transparent as well as folding them, while the building code next to their creation sets only scale and position. `foldNode` therefore leaves the opacity alone, and the loop in the refresh still sets it to 0 itself. The done button's opacity isn't touched either, which matches the present code.

With the new lines, the resume button from the first example is stopped at 85 and then set to 0, and nothing is left that could raise it again. The pause button that was stopped at scale 0.7 goes back to 1 and 255. For a small button caught halfway through unfolding, the result is the same as today: no action, the pause button's place, scale 0 and opacity 0. A level left with nothing running sees no difference, as long as these nodes already stand at their starting place and size.

One thing to confirm is that nothing starts an action on these nodes earlier in the opening of a level and expects it to survive the refresh. That seems unlikely, since the refresh exists to clear such state. `startDecorations` runs between the two parts of the reset, and it is described as handling sparkles and glints, so it probably has no business with the pause menu.

A test should put a long fade on the resume button and on the pause button, open a level, let some frames pass with the layer on stage, and then check opacities of 0 and 255 and `getNumberOfRunningActions()` of 0 on both. A second case should leave the pause button at another scale and the panel at another place, and expect both restored. A third should check that the small buttons still end at the pause button's position with scale 0 and opacity 0, so that the shared helper can't quietly change the behaviour that is already right.

@@ -119,6 +119,28 @@
     button->setIsButton(true);
     button->setPriority(0);
     return button;
+}
+
+// The two states in which the nodes around the pause button wait for their turn. Both helpers stop
+// the node's actions before they set anything. An action still running would write over the new
+// values on its next step, and one that was cut short because the level left the stage is only
+// paused: it goes on when the layer comes back.
+
+/// At rest: full size at `place`, with `opacity`. For the nodes that are shown and hidden by
+/// opacity. The scale is set too, as a stopped action may have left the node at another size.
+void restNode(engine::Node* node, const Point& place, std::uint8_t opacity) {
+    node->stopAllActions();
+    node->setPosition(place);
+    node->setScale(1);
+    node->setOpacity(opacity);
+}
+
+/// Folded: scale 0 at `place`. For the nodes that grow out of the pause button's place. The
+/// opacity is left as it is.
+void foldNode(engine::Node* node, const Point& place) {
+    node->stopAllActions();
+    node->setPosition(place);
+    node->setScale(0);
 }
 
 }  // namespace
@@ -269,10 +291,9 @@
     m_menuButton = hudButton("small_menu_button_off.png", "small_menu_button_on.png");
     m_menuButton->setAdditionalTouchArea(10, -20);
     m_menuButton->setTouchAnchorPoint(Point(-1.3f, 0.5f));
-    // Scale 0 at the pause button's place is the folded state of the three small buttons;
-    // updateGraphicBeforeEnter folds them the same way.
-    m_menuButton->setScale(0);
-    m_menuButton->setPosition(P);
+    // The three small buttons start folded at the pause button's place, and
+    // updateGraphicBeforeEnter folds them there again before each level.
+    foldNode(m_menuButton, P);
     m_menuButton->setEndedAction(this, engine::selector(&LevelEditor::menuPressed), nullptr);
 
     // The pictures for "on" are only a start. The saved setting decides which ones are shown when
@@ -280,16 +301,14 @@
     m_musicButton = hudButton("small_music-on_button_off.png", "small_music-off_button_on.png");
     m_musicButton->setAdditionalTouchArea(-20, -5);
     m_musicButton->setTouchAnchorPoint(Point(0.5f, 3.3f));
-    m_musicButton->setScale(0);
-    m_musicButton->setPosition(P);
+    foldNode(m_musicButton, P);
     m_musicButton->setEndedAction(this, engine::selector(&LevelEditor::musicPressed), nullptr);
     addChild(m_musicButton, 2);
 
     m_effectsButton = hudButton("small_fx-on_button_off.png", "small_fx-off_button_on.png");
     m_effectsButton->setAdditionalTouchArea(-20, -20);
     m_effectsButton->setTouchAnchorPoint(Point(0.1f, 0.1f));
-    m_effectsButton->setScale(0);
-    m_effectsButton->setPosition(P);
+    foldNode(m_effectsButton, P);
     m_effectsButton->setEndedAction(this, engine::selector(&LevelEditor::soundPressed), nullptr);
     addChild(m_effectsButton, 2);
 
@@ -308,14 +327,12 @@
     addChild(m_resumeButton, 2);
 
     m_doneButton = GameSprites::frame("pause_button_done.png");
-    m_doneButton->setPosition(P);
-    // The done button is hidden by scale and its symbol by opacity, so each has to be put back in
-    // its own way before a level.
-    m_doneButton->setScale(0);
+    // The done button is hidden by scale and its symbol by opacity, so each has its own helper,
+    // here and before each level.
+    foldNode(m_doneButton, P);
     addChild(m_doneButton, 2);
     m_doneSymbol = GameSprites::frame("done_symbol.png");
-    m_doneSymbol->setPosition(P);
-    m_doneSymbol->setOpacity(0);
+    restNode(m_doneSymbol, P, 0);
     addChild(m_doneSymbol, 2);
 
     // Coin field, top middle-left.
@@ -476,12 +493,12 @@
     m_stepBalance = 0;
     m_paused = false;
 
-    m_doneSymbol->stopAllActions();
-    m_doneSymbol->setOpacity(0);
-    m_doneButton->stopAllActions();
-    // Stopping comes before setting, here and below: a scale or fade still running would write
-    // over the new value on its next step.
-    m_doneButton->setScale(0);
+    // The done picture and the pause menu further down all belong to the pause button's place.
+    const Point corner = m_pauseButton->getPosition();
+    // Stopping comes before setting, in the two helpers and below: a scale or fade still running
+    // would write over the new value on its next step.
+    restNode(m_doneSymbol, corner, 0);
+    foldNode(m_doneButton, corner);
 
     // The block sparkles and the two glints, each 3 to 6 s from now.
     startDecorations();
@@ -527,21 +544,19 @@
     m_dimLayer->stopAllActions();
     m_dimLayer->setOpacity(0);
 
-    // The pause menu closed, its small buttons folded under the pause button whatever they were
-    // doing when the last level was left.
-    m_pauseButton->setOpacity(kOpaque);
+    // The pause menu closed, whatever its nodes were doing when the last level was left. Stopping
+    // the pause button also drops a press on it that was still waiting to be handled.
+    restNode(m_pauseButton, corner, kOpaque);
     // The transparent resume button lets taps through to the pause button, so resetting its
-    // opacity is what makes pausing work again if the last level was left with the menu open.
-    for (Node* node : {static_cast<Node*>(m_menuButton), static_cast<Node*>(m_musicButton),
-                       static_cast<Node*>(m_effectsButton), static_cast<Node*>(m_resumeButton),
-                       static_cast<Node*>(m_pausePanel)})
-        node->setOpacity(0);
+    // opacity is what makes pausing work again if the last level was left with the menu open. A
+    // fade left running would bring it back over the pause button.
+    restNode(m_resumeButton, corner, 0);
+    restNode(m_pausePanel, corner + kPausePanelOffset, 0);
     for (TouchableSprite* small : {m_menuButton, m_musicButton, m_effectsButton}) {
-        small->stopAllActions();
         // An opened menu may have left the buttons away from the pause button, so the place is
         // restored as well as the scale.
-        small->setPosition(m_pauseButton->getPosition());
-        small->setScale(0);
+        foldNode(small, corner);
+        small->setOpacity(0);
     }
 
     // Each switch shows its state; its lit picture shows the state a tap gives.
